The footprint tests trust what readelf and ldd print more than they should. Under a non-English locale readelf may translate its labels. The tests then read the program as needing no loader and no libraries, so the check on its libraries can pass without checking anything. A library that ldd reports as not found is taken for a file, and a library path with a space is cut short. A missing ldd is not treated as a reason to skip. We want the results to be independent of the caller's locale, and output that cannot be understood to fail with a clear message.

Everything the footprint tests know about the program comes from text that other tools print. `linkage` runs readelf and searches its output for two English phrases, "[Requesting program interpreter: " and "Shared library: [". `run_tool` starts the tool with no hook and no locale of its own, so the tool most likely inherits whatever locale the developer has set.

GNU readelf passes both phrases through gettext. With a translated message catalogue installed and a non-English locale active, neither phrase need appear in the output. `bracketed` then returns two empty sets, while readelf still exits with 0 and the status check is satisfied. An empty `Linkage` is also the legitimate description of a static build, so nothing distinguishes "needs nothing" from "could not be read".

The two tests then go wrong in different ways. `NeedsOnlyTheCLibrary` probably loops over the `needed` set, and a loop over an empty set passes without having checked a single library. The chroot test copies no loader and no libraries, so a dynamically linked program cannot start in that root. The final comparison then fails for a reason that has nothing to do with the program's footprint.

The direct cure is to run the tools in the C locale. The spawn options already offer a hook that runs between fork and exec, and the chroot test uses it in the same style, so `run_tool` can call `setenv("LC_ALL", "C", 1)` there and report a failure through `hook_failed`. `LC_ALL` overrides `LANG` and the individual categories, and gettext ignores `LANGUAGE` once the locale is C. Setting the variable in the child also leaves the environment of the test process alone, which a `setenv` in the test body would not. Searching for several translations instead would never be complete.

The locale is only one way for the phrases to go missing, so I also want `linkage` to notice when it has read nothing. The output carries tokens that belong to the ELF format and are not translated: the segment type `INTERP` and the dynamic tag `(NEEDED)`. If I count those and compare the counts with the sizes of the two sets, an entry without a recognised name becomes a failure that prints the whole output. Demanding a non-empty set would be wrong, because a static build has neither entry. With counts, that case compares 0 with 0 and passes.

Take a dynamic program with one line tagged `(NEEDED)` for libc.so.6, whose label is printed in another language. Under the present lines `needed` is empty and `linkage` raises no complaint. Under the new lines the C locale brings the English label back and the set holds libc.so.6. If the label were still unrecognised, the size 0 would differ from the count 1 and the test would fail. The search text does not occur in the tag `(VERNEED)`, which keeps that tag from being counted as well.

The second weak spot is how `library_files` takes a path out of ldd's output. It takes the text after the marker up to the next space. For `/lib/libc.so.6 (0x00007f0000000000)` that gives the right path. For `not found` it gives `not`, which goes into the set as if it were a file. The copy in the chroot test then probably throws an error about a file called `not`, which hides the name of the library that is really missing. A path such as `/opt/my libs/libc.so.6` is cut to `/opt/my`.

I therefore take the rest of the line first and cut it at the last " (", where the load address begins. The result counts as a file only if it starts with a slash and that address is present. For `not found` both conditions fail, so the message names the library and nothing is inserted. The path with the space comes out whole. Requiring the slash also rejects a relative path, which could not be recreated at the same place inside the new root anyway.

The chroot test also depends on ldd while it only asks whether readelf is installed. I want it to go through `REQUIRE_OR_SKIP` like the other prerequisites, which keeps the rule that a skip is a failure in CI. The requirement has to come after `linkage`, because ldd matters only when `linked.needed` is not empty. A static build can still run this test on a machine without ldd.

The expectations in the helpers are not fatal, so after a misread the test would go on to build an incomplete root and add a second, misleading failure. I collect the library files before the `TempDir` is created and return if `HasFailure()` is true. The test is still reported as failed, but only with the message that explains the cause. On a successful reading the same files are copied into the root.

These checks are themselves test code, so what they should pin down is that the reading is complete: as many interpreters and libraries as the ELF output has entries, and a real file for each library that ldd is asked about. A separate test under a foreign locale would depend on which message catalogues a machine has installed, so it would often prove nothing. The count comparison runs every time `linkage` does and needs no such set-up. On the usual English or C locale, with the C library in its ordinary place, the outcome should be the same as today.

@@ -1,5 +1,6 @@
 // At run time the program needs the C library alone, and a static build
 // needs nothing at all.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,8 +10,14 @@
 
 namespace {
 
+// Runs a tool in the C locale: the tests look for its English texts, and
+// the caller's locale could have them translated.
 Outcome run_tool(const std::vector<std::string> &argv) {
-    return spawn({.path = argv[0], .argv = argv, .search_path = true}).outcome;
+    return spawn({.path = argv[0], .argv = argv, .search_path = true, .hook = [] {
+                      if (setenv("LC_ALL", "C", 1) == -1)
+                          hook_failed("setenv");
+                  }})
+        .outcome;
 }
 
 // Every text that stands between `marker` and the next ']' in `text`.
@@ -21,6 +28,15 @@
         found.insert(text.substr(at, text.find(']', at) - at));
     }
     return found;
+}
+
+// How many times `word` stands in `text`.
+size_t occurrences(const std::string &text, const std::string &word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 // What the program asks of the system before its first instruction runs,
@@ -34,8 +50,14 @@
 Linkage linkage(const std::string &file) {
     const Outcome run = run_tool({"readelf", "-l", "-d", "-W", file});
     EXPECT_EQ(run.status, exited(0)) << run.err;
-    return {bracketed(run.out, "[Requesting program interpreter: "),
-            bracketed(run.out, "Shared library: [")};
+    const Linkage linked = {bracketed(run.out, "[Requesting program interpreter: "),
+                            bracketed(run.out, "Shared library: [")};
+    // Each INTERP segment and each NEEDED tag must have yielded a name;
+    // otherwise a text that was not understood would pass for a static
+    // build.
+    EXPECT_EQ(linked.interpreter.size(), occurrences(run.out, "  INTERP ")) << run.out;
+    EXPECT_EQ(linked.needed.size(), occurrences(run.out, "(NEEDED)")) << run.out;
+    return linked;
 }
 
 TEST(Footprint, NeedsOnlyTheCLibrary) {
@@ -59,8 +81,15 @@
         EXPECT_NE(at, std::string::npos) << library << " is not in: " << run.out;
         if (at == std::string::npos)
             continue;
+        // The rest of the line is the file, which may contain spaces, and
+        // its load address in parentheses; or it is "not found".
         const size_t start = at + marker.size();
-        files.insert(run.out.substr(start, run.out.find(' ', start) - start));
+        const std::string place = run.out.substr(start, run.out.find('\n', start) - start);
+        const size_t end = place.rfind(" (");
+        const bool found = place.starts_with('/') && end != std::string::npos;
+        EXPECT_TRUE(found) << library << " has no file in: " << run.out;
+        if (found)
+            files.insert(place.substr(0, end));
     }
     return files;
 }
@@ -78,13 +107,19 @@
     REQUIRE_OR_SKIP(command_found("readelf"), "readelf is not installed");
     REQUIRE_OR_SKIP(geteuid() == 0, "chroot needs root");
     const Linkage linked = linkage(program_path());
+    REQUIRE_OR_SKIP(linked.needed.empty() || command_found("ldd"), "ldd is not installed");
+    const std::set<std::string> libraries = library_files(program_path(), linked.needed);
+    // In a root built from a faulty list the program would only fail once
+    // more, for want of a file.
+    if (HasFailure())
+        return;
     TempDir root;
     const std::string argv0 = (std::filesystem::path("/") / program_name()).string();
     copy_into(root.path(), program_path(), argv0);
     copy_into(root.path(), program_path(), "/bin/true");
     for (const std::string &file : linked.interpreter)
         copy_into(root.path(), file, file);
-    for (const std::string &file : library_files(program_path(), linked.needed))
+    for (const std::string &file : libraries)
         copy_into(root.path(), file, file);
     const Spawned run = spawn({.path = argv0, .argv = {argv0}, .hook = [&] {
                                    if (chroot(root.path().c_str()) == -1)
